The column type test describes each column by a bare number and three positional booleans, so reading one row means counting through a separate SELECT list and recalling which boolean belongs to which helper. Make each expectation name its column and the type tests that should accept it, with the selected columns listed once. The same seven columns and answers must stay checked, and a failure should name the column.

ColumnTypeTests keeps its column list in two forms. The SELECT text spells out seven names, and the cases array refers to them by the numbers 1 to 7. Nothing but counting ties the two together, so a column inserted in the middle of the query means renumbering the rows behind it. The expected answers are three adjacent booleans, currency, real and integer, which the compiler lets me swap without complaint. SCOPED_TRACE receives the number, so a failure also sends the reader back to the SELECT to count.

I make the cases array the single list. Each row holds a column name and the names of the type tests that should answer yes, and the query is built by joining those names in array order. The joined text is the same SELECT as today, and the position passed to the helpers is a counter that starts at 1 for the first row. A small function, typeTestsAnsweringYes, asks isCurrency, isDouble and isInteger about one column and returns the names of those that said yes, so one comparison covers all three answers.

I considered looking the position up with RecordSet::ColumnIndex, which is also 1-based. It returns 0 for an unknown name, though, and a misspelt column that expects no yes at all might then pass unnoticed. It would also make this test lean on another lookup, whereas the counter keeps checking the helpers' own numbering. An enum with one kind per column would be shorter, but it would leave the three comparisons in the loop. A list of names states the whole answer and still exposes two tests accepting the same column.

Take price, the third column. Today its row is {3, true, false, false} and three EXPECT_EQ calls compare the booleans one at a time. With the new form its row is {"price", {"isCurrency"}}, and the function has to return exactly that one name. For share, the DECIMAL(5,2) column, the row {5, false, false, false} becomes {"share", {}}. If isDouble wrongly accepted it, today's trace would say 5 and the isDouble comparison would fail. The new trace says share, and the mismatch is a list holding isDouble against an empty one. I use std::string in a std::vector because GoogleTest prints both readably, and I include their headers directly.

No expectation gets looser: an extra yes makes the list longer and a missing one makes it shorter, so either fails the comparison. ASSERT_TRUE on the record set still comes before the first use of rows, which matters because a mistyped name in the array would now make the query itself fail. The separate check that isInteger throws NilObjectError for a null record set stays as it is. The comment about MONEY, DECIMAL, BIGINT and SMALLINT remains true, but its opening about rows numbered from 1 has to describe the new layout.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,33 @@
   EXPECT_THROW(Utilitaires::ToListOfStrings(nullptr, 1, false), platform::NilObjectError);
 }
 
+// The names of the type tests that answer yes to the column (1-based).
+std::vector<std::string> typeTestsAnsweringYes(const RecordSet* records, int column) {
+  std::vector<std::string> names;
+  if (Utilitaires::isCurrency(records, column)) names.push_back("isCurrency");
+  if (Utilitaires::isDouble(records, column)) names.push_back("isDouble");
+  if (Utilitaires::isInteger(records, column)) names.push_back("isInteger");
+  return names;
+}
+
 TEST_F(DatabaseRecords, ColumnTypeTests) {
-  RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT id_album, title, price, rate, share, n, small FROM album"));
+  // One row per column, in the order the query selects them, with the tests that answer yes to
+  // it. MONEY counts as currency, while DECIMAL(5,2) answers no to all three questions; BIGINT
+  // and SMALLINT are integers just like INTEGER.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> yes;
+  } cases[] = {{"id_album", {"isInteger"}}, {"title", {}},         {"price", {"isCurrency"}}, {"rate", {"isDouble"}},
+               {"share", {}},               {"n", {"isInteger"}}, {"small", {"isInteger"}}};
+  QStringList names;
+  for (const Case& c : cases) names << QString::fromLatin1(c.name);
+  RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT %1 FROM album").arg(names.join(QStringLiteral(", "))));
   ASSERT_TRUE(rows);
-  // One row per selected column, numbered from 1. MONEY counts as currency, while DECIMAL(5,2)
-  // answers no to all three questions; BIGINT and SMALLINT are integers just like INTEGER.
-  struct Case {
-    int column;
-    bool currency, real, integer;
-  } cases[] = {{1, false, false, true},  {2, false, false, false}, {3, true, false, false}, {4, false, true, false},
-               {5, false, false, false}, {6, false, false, true},  {7, false, false, true}};
+  int column = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(Utilitaires::isCurrency(rows.get(), c.column), c.currency);
-    EXPECT_EQ(Utilitaires::isDouble(rows.get(), c.column), c.real);
-    EXPECT_EQ(Utilitaires::isInteger(rows.get(), c.column), c.integer);
+    SCOPED_TRACE(c.name);
+    ++column;
+    EXPECT_EQ(typeTestsAnsweringYes(rows.get(), column), c.yes);
   }
   EXPECT_THROW(Utilitaires::isInteger(nullptr, 1), platform::NilObjectError);
 }
